The counter core in these tests opens a pop-up layer on a right press, but it has no way to let that layer run out by itself. No test therefore covers a core that waits for a set instant through a timed redraw. I want a counter whose view can give the layer a limited time, after which the layer closes without any input and without frames during the wait. A layer that is closed early and opened again should get its full time. Counters that set no time should behave as they do now.

The right press branch of CounterCore::update builds a LayerRequest of 80 by 40, passes it to open_layer and returns. Nothing there records when the layer was opened or asks to be woken later. The Frame branch logs the frame, asks for another one while shown is still gliding, and redraws. It never looks at the layer, so time alone cannot close it.

This leaves part of the Shell contract unused by the counter. A core can call redraw_at with an instant, and the shell then delivers event::Frame at that instant before it draws. Tooltips and similar pop-ups are the natural users of this call, and a pop-up that expires is the smallest example that needs it. The counter already has the pop-up and a Frame branch, so it only lacks the time.

I make the time a field of CounterRecord, because how long a pop-up stays is something the view decides, like take_wheel. The field goes last and defaults to zero, which means no limit, so a record that is initialised with only its first three members keeps its meaning. The instant at which the layer ends belongs in the core instead, as layer_until. It depends on when the press came, and a new record must not move it. It is an optional that is reset on every opening, so an untimed layer cannot inherit the end of an earlier timed one.

The obvious alternative is request_frame, which the glide already uses: the core could ask for a frame on every frame until the time is up. For a wait of one second that means a tick every 16 ms with nothing to draw differently. It would also hide the point of the example, which is that a waiting core stays idle. With redraw_at, one frame arrives when it is needed. The test can check this through the core's log, which gets an entry for every frame.

The case that needs care is a layer that is closed early and opened again. The shell keeps an earlier pending instant in force when a later one is requested, so the second request does not replace the first. If the Frame branch only closed a layer that is due, the frame for the first layer would arrive too early for the second one, and nothing would wake the core again. So when a layer is open but not yet due, the branch calls redraw_at again with layer_until. The branch also checks layer_open, so a leftover frame that arrives after the layer has gone neither closes anything nor asks for another wake-up.

Take a counter with a time of one second and a right press at 0 ms. With the present lines the layer is open at 999 ms, at 1000 ms and at any later time, and the log stays empty. With the new lines it is open at 999 ms with an empty log. At 1000 ms one frame finds that f->now has reached layer_until, and the layer closes. The comparison is >=, because the frame carries exactly the instant that was asked for.

Now close that layer with Escape at 300 ms and press again at 600 ms. The second layer ends at 1600 ms, but the first frame still arrives at 1000 ms. The branch sees that 1000 is less than 1600 and asks again, so the layer is still open at 1599 ms and closes at 1600 ms. The log then holds two frames.

I test both sequences with CoreDriver, since its manual clock makes the instants exact and its advance delivers a due timed redraw. The first test should pin the last millisecond before the end, the end itself, the single frame, and that neither a message nor a further frame request is left behind. The second should pin that the early frame leaves the new layer open and that the layer then closes on its own time. Its check at 1600 ms matters most, because without the repeated request the layer would stay open for good.

@@ -53,6 +53,8 @@
     int value = 0;
     bool take_wheel = true;
     ui::Handler<int> on_change;
+    // How long the layer stays open when nothing else closes it; zero sets no limit.
+    ui::Duration layer_for{};
 };
 
 struct CounterCore {
@@ -68,6 +70,8 @@
     // The value that glides. It lives in the core, since a new record must not restart the
     // movement.
     ui::Animated shown{0};
+    // When the open layer closes by itself. Fixed at the press, so a new record does not move it.
+    std::optional<ui::TimePoint> layer_until;
     std::vector<std::string> log;
 
     // Handles one event at a time. Capturing is what marks an event as taken: a path that returns
@@ -96,6 +100,12 @@
                 ui::LayerRequest req;
                 req.size = {80, 40};
                 shell.open_layer(req);
+                // An untimed layer must not inherit the end of a timed one before it.
+                layer_until.reset();
+                if (r.layer_for > 0ms) {
+                    layer_until = shell.now() + r.layer_for;
+                    shell.redraw_at(*layer_until);
+                }
                 return;
             }
             shell.request_focus();
@@ -135,6 +145,14 @@
             // A frame that finds the glide finished asks for no other, and so the chain ends.
             if (!shown.completed(f->now))
                 shell.request_frame();
+            // The instant asked for by an earlier layer stays in force over a later one, so a
+            // frame can come before this layer is due; the core then asks again.
+            if (layer_until && shell.layer_open()) {
+                if (f->now >= *layer_until)
+                    shell.close_layer();
+                else
+                    shell.redraw_at(*layer_until);
+            }
             shell.redraw();
         }
     }
@@ -202,6 +220,42 @@
     // Still gray although the focus was requested: only a FocusGained event sets the core's flag,
     // and none was sent.
     EXPECT_EQ(QColor(img.pixel(50, 15)), QColor(Qt::gray));
+}
+
+TEST(WidgetCore, ATimedLayerClosesAtItsInstantWithoutFramesInBetween) {
+    CounterRecord record = counter(5);
+    record.layer_for = 1s;
+    ui::testing::CoreDriver<CounterCore> d(record);
+    d.send(ui::event::PointerPressed{{3, 5}, ui::PointerButton::Right, 1, {}});
+    d.advance(999ms);
+    EXPECT_TRUE(d.shell().layer_open());
+    EXPECT_TRUE(d.core().log.empty()) << "the wait needs no frames";
+    d.advance(1ms);
+    EXPECT_FALSE(d.shell().layer_open());
+    EXPECT_EQ(d.core().log.size(), 1u);
+    EXPECT_FALSE(d.frame()) << "nothing moves, so no further frame is asked for";
+    EXPECT_TRUE(d.shell().published.empty());
+}
+
+TEST(WidgetCore, ATimedLayerOpenedAgainGetsItsFullTime) {
+    CounterRecord record = counter(5);
+    record.layer_for = 1s;
+    ui::testing::CoreDriver<CounterCore> d(record);
+    const ui::event::PointerPressed right{{3, 5}, ui::PointerButton::Right, 1, {}};
+    d.send(right);
+    d.advance(300ms);
+    EXPECT_EQ(d.send(escape()), ui::Status::Captured);
+    d.advance(300ms);
+    d.send(right);
+    // At 1000 ms the frame of the first layer arrives; the second one is due at 1600 ms.
+    d.advance(400ms);
+    EXPECT_EQ(d.core().log.size(), 1u);
+    EXPECT_TRUE(d.shell().layer_open()) << "the first layer's end is not the second one's";
+    d.advance(599ms);
+    EXPECT_TRUE(d.shell().layer_open());
+    d.advance(1ms);
+    EXPECT_FALSE(d.shell().layer_open());
+    EXPECT_EQ(d.core().log.size(), 2u);
 }
 
 TEST(ClickTracker, CountsRepeatsWithinSixPixelsAndThreeHundredMilliseconds) {
